Dropping text or files onto the window can do harm or mislead. When the drag source proposes a move, as a text editor may, the window agrees to it, so the source deletes what was only meant to be typed. A drag that carries nothing but web addresses shows as welcome, yet nothing is typed from it. A file that fails halfway through reading is typed up to that point and counts as typed.

A drop should leave its source intact, drags with nothing to type should be refused, and a file should be typed whole or not at all.

The three problems sit in the code that answers drag events and in the loop that reads dropped files. They share one theme: the window tells the drag source, or the user, something that does not match what happens. I want the answer to a drag and the typing that follows it to agree.

The most serious problem is the drop action. Both the DragEnter branch and the Drop branch call acceptProposedAction(), which takes whatever the source proposes. Typing text into the machine is a copy by nature, because the source's data is only read. If the proposal is Qt::MoveAction, accepting it tells the source that its data now lives elsewhere, and a source that follows the drag protocol then removes its own copy.

Take a text drag whose possibleActions() are copy and move, with move proposed. Under the present lines typeDropped() queues the text, returns true, and the event goes back accepted with Qt::MoveAction. The editor deletes the passage, and the user has lost text that was only meant to be typed. With the new lines sourceSafeAction() finds Qt::CopyAction among the offered actions, answerDrop() sets it and accepts, and the source keeps its text.

Qt's rule is that a target choosing its own action calls setDropAction() and then accept(), not acceptProposedAction(), which would put the proposal back. The chosen action must also be among those the source offers. That is why I look at possibleActions() instead of always answering with a copy. A link is a reasonable second choice, because it does not ask the source to give anything up either.

That leaves a source offering only a move. I could accept it and keep today's behaviour for that case, but then the loss would remain where it is certain. I prefer to refuse: sourceSafeAction() returns Qt::IgnoreAction and the event is ignored. The Drop branch has to check this before it calls typeDropped(), otherwise a drop sent straight to the window would be typed and then reported as refused. The short-circuit in that branch keeps the two consistent.

The second problem is the test on entering. It accepts any data with URLs or text, while the typing loop skips every URL that is not a local file. A drag holding only https://example.com/ therefore gets a welcoming cursor. On release the loop passes over the address, typed stays false, and nothing happens. The URL branch also wins over the text branch, so text carried beside the address is not typed either.

I considered typing the address as text in that case. The comment above the loop says that URLs are deliberately tested first so that a file's address is not typed, and a remote address falling through to text would be a new feature with its own questions. Refusing the drag is the smaller and more honest answer. hasTypable() follows the same order as typeDropped(): with URLs present only local files count, and without them the presence of text decides.

To keep that rule in one place, localFiles() collects the local paths, and both the test on entering and the typing loop use it. A mixed drop of one web address and one local file is still welcome, and the local file is still typed. I don't test on entering whether a local path is a regular file or how large it is. Refusing there would mean the drop never arrives, and the log line that explains why a file cannot be typed would no longer be written for a real drag.

The third problem is the read itself. The present loop checks the file type and size, opens the file and calls readAll(), but never looks at file.error(). readAll() returns whatever it obtained and has no other way to signal an error. Suppose a 3 MiB file on a failing network mount delivers 1 MiB and then errors. That first part goes to session.typeText(), typed becomes true and the drop is accepted, so half a program listing ends up in the machine with no notice.

In readTypedFile() I read in steps of 1 MiB until a read returns nothing. An empty result means either the end of the file or an error, and file.error() tells the two apart. Comparing the byte count with the file's reported size would be shorter, but some special files report a size that differs from what they deliver. Reading until nothing more comes does not depend on that number. For the 3 MiB file, the 1 MiB already read is dropped, the existing log text is printed, and if it was the only file the drop is not accepted.

The step loop also stops once more than typedFileLimit bytes have arrived, so a file that grows past the limit while it is being read is refused as well. The early size check stays in front of open(), because there is no point in reading a file that is already known to be too large. A file of exactly 16777216 bytes still passes: the loop condition allows one more read, that read is empty, and the final comparison is strictly greater. An empty file gives an empty QByteArray, not std::nullopt, so it counts as typed just as it does today.

The interface doesn't change. typeDropped() keeps its signature, its tolerance of a null pointer and its meaning of true as soon as one file was typed, and one bad file still does not stop the others in the same drop. The log message keeps its wording, because a failed read is covered by "not a readable text file". The helpers depend only on Qt and standard library types, so they go into the unnamed namespace and the class declaration stays as it is.

A test can send the events to the window directly. A drop of text with copy and move offered and move proposed should come back accepted with Qt::CopyAction, and one offering only a move should come back unaccepted with typingProgress() unchanged. Entering with only a remote URL should be refused, while entering with a remote and a local URL, or with plain text, should be accepted. A local text file should still be typed in full.

The failing read is harder to provoke in a test, since it needs a file that opens and then returns an error. On Linux some entries under /proc behave that way, but I would not build a portable test on them. The size boundary is easy to pin down with a sparse file one byte over the limit, which must be logged and not typed. How a real desktop shows a refused drag still has to be checked by hand, because synthetic events skip the platform's side of the protocol.

@@ -3,8 +3,10 @@
  * to the session. The constructor does the wiring; afterwards menu items, dropped files, clipboard
  * text and a timer drive the methods. Saves and loads from slots or chosen files meet in saveTo()
  * and loadFrom(), which report failures in a message box. Pasted and dropped text goes to
- * session.typeText(), and showProgress() polls how far the typing has come. Slot labels come from
- * the files on disk, so they are read again whenever a slot menu opens.
+ * session.typeText(), and showProgress() polls how far the typing has come. A drop only copies: its
+ * source is never told to give up what was typed, and a drag with nothing to type is refused when
+ * it enters the window. Slot labels come from the files on disk, so they are read again whenever a
+ * slot menu opens.
  */
 #include "host/qt/state_menus.h"
 
@@ -20,7 +22,10 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 #include "host/qt/main_window.h"
 
@@ -33,7 +38,72 @@
 constexpr int slotCount = 9;
 // Larger dropped files are not typed.
 constexpr qint64 typedFileLimit = 16 << 20;
+// Dropped files are read in steps of this many bytes.
+constexpr qint64 typedFileStep = 1 << 20;
 const QString stateFilter = QStringLiteral("VORNA states (*.vst);;All files (*)");
+
+// The paths of the local files among the URLs of data, in their order. Other addresses are left
+// out, since nothing is fetched from the network to be typed.
+QStringList localFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether data holds something that StateMenus::typeDropped() would try to type. The order is the
+// same as there: with URLs present only the local files count, not the text beside them.
+bool hasTypable(const QMimeData& data) {
+    if (data.hasUrls()) return !localFiles(data).isEmpty();
+    return data.hasText();
+}
+
+// The content of the file at path, whole or not at all: nothing when it is not a regular file, is
+// larger than typedFileLimit, cannot be opened or fails while it is read.
+std::optional<QByteArray> readTypedFile(const QString& path) {
+    QFile file(path);
+    // The size is checked before the file is opened and read into memory. A file of exactly 16 MiB
+    // (16777216 bytes) still passes; directories do not.
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() > typedFileLimit) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes;
+    // Ends by itself once the limit is passed, in case the file grows while it is read.
+    while (bytes.size() <= typedFileLimit) {
+        const QByteArray part = file.read(typedFileStep);
+        if (part.isEmpty()) break;
+        bytes += part;
+    }
+    // An empty part stands for the end of the file as well as for an error; only error() tells
+    // them apart.
+    if (file.error() != QFile::NoError || bytes.size() > typedFileLimit) return std::nullopt;
+    return bytes;
+}
+
+// The action to answer a drag or drop with. Typing only reads the data, so a move is never agreed
+// to: the source would delete its own copy after it. Qt::IgnoreAction when the source offers
+// nothing but a move.
+Qt::DropAction sourceSafeAction(const QDropEvent& drop) {
+    const Qt::DropActions offered = drop.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with the action above when it is wanted, and refuses it otherwise. Drag-enter
+// events are drop events too and are answered in the same way.
+void answerDrop(QDropEvent& drop, bool wanted) {
+    const Qt::DropAction action = sourceSafeAction(drop);
+    if (!wanted || action == Qt::IgnoreAction) {
+        drop.ignore();
+        return;
+    }
+    // accept() keeps the action set here; acceptProposedAction() would put the source's own
+    // proposal back.
+    drop.setDropAction(action);
+    drop.accept();
+}
 
 }  // namespace
 
@@ -113,6 +183,7 @@
     // second.
     progressTimer.start(200);
 
+    // Makes the window a drop target at all; eventFilter() decides which drags it takes.
     window.setAcceptDrops(true);
     // Drag and drop events of the window pass through eventFilter() first, so the window class
     // needs no handlers for them.
@@ -183,22 +254,19 @@
     // URLs are tested first because Qt also offers a list of URLs as text; the other way round,
     // the file's address would be typed instead of its content.
     if (data->hasUrls()) {
-        for (const QUrl& url : data->urls()) {
-            if (!url.isLocalFile()) continue;
-            QFile file(url.toLocalFile());
-            // The size is checked before the file is opened and read into memory. A file of
-            // exactly 16 MiB (16777216 bytes) still passes; directories do not.
-            if (!QFileInfo(file).isFile() || QFileInfo(file).size() > typedFileLimit || !file.open(QIODevice::ReadOnly)) {
+        for (const QString& path : localFiles(*data)) {
+            const std::optional<QByteArray> bytes = readTypedFile(path);
+            if (!bytes) {
                 session.machine().logPrintf("cannot type %s: not a readable text file of at most 16 MiB\n",
-                                            url.toLocalFile().toStdString().c_str());
+                                            path.toStdString().c_str());
                 // One unusable file does not stop the others of the same drop; the result is true
                 // as soon as one was typed.
                 continue;
             }
-            const QByteArray bytes = file.readAll();
             // The view carries its own length, so a zero byte in the file does not end the text
             // early.
-            reportSkipped(window, session.typeText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
+            reportSkipped(window,
+                          session.typeText(std::string_view(bytes->constData(), static_cast<size_t>(bytes->size()))));
             typed = true;
         }
     } else if (data->hasText()) {
@@ -213,15 +281,19 @@
     if (watched == &window) {
         if (event->type() == QEvent::DragEnter) {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            // Qt delivers a drop only where the drag was accepted on entering.
-            if (drag->mimeData()->hasUrls() || drag->mimeData()->hasText()) drag->acceptProposedAction();
+            // Qt delivers a drop only where the drag was accepted on entering. A drag without
+            // anything to type is refused already here, so that the pointer shows it.
+            answerDrop(*drag, hasTypable(*drag->mimeData()));
             // True ends the handling here, so the window itself does not see the event, whether it
             // was accepted or not.
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (typeDropped(drop->mimeData())) drop->acceptProposedAction();
+            // The action is looked at first: what has to be refused for its sake must not be
+            // typed either.
+            const bool typed = sourceSafeAction(*drop) != Qt::IgnoreAction && typeDropped(drop->mimeData());
+            answerDrop(*drop, typed);
             return true;
         }
     }
